When a run's text has variation selectors without glyphs of their own, as kanji variants do, the PDF treats the run as one block: copying is all or nothing, and characters cut off by the clip stay in the document. Such runs should be copied and clipped character by character. A lone glyph standing for several characters should also be left out when clipped away.

`ClustersOf` compares the number of code points with the number of glyphs and, when they differ, returns one cluster for the whole run. `DrawGlyphs` makes the same comparison for `one_to_one`, and only a `one_to_one` run loses the glyphs that the clip hides. A variation selector is a code point that picks a shape for the character before it, so a font that knows the sequence probably gives one glyph for both. One such kanji in a long cell therefore makes the counts differ and puts the whole text into the document.

I attach a selector to the preceding cluster, but only when the code point count does not match the glyph count. A font without the variant may leave the selector a glyph of its own; the counts then match, and each code point must keep its own cluster. If the count still differs after joining, as with ligatures in a longer run, the single cluster remains the answer. `DrawGlyphs` should take its byte lengths from `ClustersOf` instead of counting again, because two separate rules could disagree about which text belongs to which glyph.

Take 辻, U+E0100 and 本, drawn with two glyphs. The text is 10 bytes and 3 code points, so today it becomes one cluster of 10 bytes and 2 glyphs. With the joining rule it becomes a cluster of 7 bytes and one of 3 bytes, each with one glyph. If 本 lies well outside the clip, its glyph and its 3 bytes are left out, and the remaining 7 bytes again form one cluster for one glyph.

Comparing the number of clusters with the number of glyphs has one side effect: a run of one glyph for two letters, such as an "fi" ligature, now counts as `one_to_one`. It keeps its full text when visible and is dropped when hidden, which is what the clipping comment intends. A selector at the very start has nothing to join, so it keeps its own cluster. Tests should pin down the clipped kanji case, the selector with its own glyph, and a longer ligature run that stays whole.

@@ -82,21 +82,31 @@
       std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+bool IsVariationSelector(char32_t ch) {
+  return (ch >= 0xFE00 && ch <= 0xFE0F) || (ch >= 0xE0100 && ch <= 0xE01EF);
+}
+
 // Clusters tie a run's glyphs to its characters, for the text a reader copies. When there is a
-// glyph for each character, each is its own cluster; otherwise (ligatures, marks) the run is one
-// cluster and its text stands for all of its glyphs.
+// glyph for each character, each is its own cluster; variation selectors without glyphs of their
+// own go with the character before them. Otherwise (ligatures, marks) the run is one cluster and
+// its text stands for all of its glyphs. REQUIRES: valid UTF-8.
 std::vector<cairo_text_cluster_t> ClustersOf(std::string_view utf8, int glyphs) {
   std::vector<cairo_text_cluster_t> clusters;
-  if (CodePoints(utf8) != static_cast<std::size_t>(glyphs)) {
-    clusters.push_back({static_cast<int>(utf8.size()), glyphs});
-    return clusters;
-  }
+  const bool join_selectors = CodePoints(utf8) != static_cast<std::size_t>(glyphs);
   clusters.reserve(glyphs);
   for (std::size_t pos = 0; pos < utf8.size();) {
-    std::size_t next = pos + 1;
-    while (next < utf8.size() && (utf8[next] & 0xC0) == 0x80) ++next;
-    clusters.push_back({static_cast<int>(next - pos), 1});
+    std::size_t next = pos;
+    const char32_t ch = host::DecodeUtf8(utf8, &next);
+    const int bytes = static_cast<int>(next - pos);
+    if (join_selectors && !clusters.empty() && IsVariationSelector(ch)) {
+      clusters.back().num_bytes += bytes;
+    } else {
+      clusters.push_back({bytes, 1});
+    }
     pos = next;
+  }
+  if (clusters.size() != static_cast<std::size_t>(glyphs)) {
+    clusters.assign(1, {static_cast<int>(utf8.size()), glyphs});
   }
   return clusters;
 }
@@ -194,8 +204,11 @@
   const bool with_text = !run.text.empty() && host::IsValidUtf8(run.text);
   // Only what the clip lets show goes into the document: a cell of thousands of characters cut
   // at its edge would otherwise carry them all, to be copied from the PDF though never seen.
-  // Glyphs are tied to characters one to one only when there are as many of each.
-  const bool one_to_one = with_text && CodePoints(run.text) == run.glyphs.size();
+  // Glyphs can be left out one by one only when each has a cluster of its own.
+  std::vector<cairo_text_cluster_t> spans;
+  if (with_text) spans = ClustersOf(run.text, static_cast<int>(run.glyphs.size()));
+  const bool one_to_one = with_text && spans.size() == run.glyphs.size();
+  auto span = spans.cbegin();
   double left = 0, top = 0, right = 0, bottom = 0;
   cairo_clip_extents(cr_, &left, &top, &right, &bottom);
   const double reach = 2 * run.size;  // a glyph's ink may stand that far from its origin
@@ -205,7 +218,7 @@
   std::size_t pos = 0;
   for (const PlacedGlyph& glyph : run.glyphs) {
     const std::size_t start = pos;
-    if (one_to_one) pos = start + host::Utf8SequenceAt(run.text, start);
+    if (one_to_one) pos = start + (span++)->num_bytes;
     const bool visible = glyph.x > left - reach && glyph.x < right + reach &&
                          glyph.y > top - reach && glyph.y < bottom + reach;
     if (one_to_one && !visible) continue;
